Some waits in the HTTP transport tests have no end. If the stub service gets no loopback port or does not start to listen, its constructor probably waits forever. If the transport loses a request, the two tests that wait for requests in flight to finish hang too. The helper that collects answers does stop, but after 5 s, which is also the transport's usual time-out here, so a timed-out request can look like a lost one. Each of these cases should end as a failed test that says what went wrong, because a hung run tells a maintainer nothing.

These tests exist to show that the transport never leaves a request open, so the way they fail matters as much as the way they pass. Four places wait in a loop. Only `answers` has a time limit, and its comment gives the reason: a lost answer becomes a short list instead of a hang. The constructor of `StubService` and the two loops on `t.inFlight()` do not follow that rule.

The constructor first. It stores the result of `bind_to_any_port`, starts a thread that calls `listen_after_bind`, and then sleeps in 1 ms steps until `server.is_running()` is true. The port is not checked, and the result of `listen_after_bind` is dropped. If either step fails, the thread ends and nothing will ever make `is_running()` true again, so the loop has no way out.

Take a bind that fails. As far as I know the library reports that as -1. Today `port` becomes -1, the thread probably returns almost at once, and the constructor keeps sleeping. With a check for `port <= 0` directly after the bind, the same value throws a `std::runtime_error` before any thread exists. GoogleTest by default turns an exception from a test body into a failure that carries its text, so the maintainer reads that the stub got no loopback port.

The second case is a port that was bound but a listen call that returns early. I could put a deadline on the loop, but then the constructor would have to get rid of a thread that may still be about to listen, and calling `stop()` at that moment may have no effect. It is cleaner to let the thread say that it is finished. An atomic flag `ended`, set after `listen_after_bind` returns, gives the loop its second exit. The thread is then known to be done or about to be done, so joining it does not block for long.

After the loop I test `is_running()` again instead of testing `ended`. That also covers a server that came up for a moment and stopped before the constructor went on. The join has to come before the throw, because the destructor of an object whose constructor threw does not run, and destroying a joinable `std::thread` ends the whole program. The flag must be atomic, since the server thread writes it while the test thread reads it; `slow` beside it is atomic as well.

Now the loops on `inFlight()`. One waits for the session to be renewed, and the other waits for the request that should end at its time-out. Both call `t.wait(0.05)` for as long as `inFlight()` is above zero. The interface says that `wait` blocks up to the given time, so each single call is bounded, but the number of calls is not. If the transport forgets to finish a request, `inFlight()` stays at 1 and the loop never ends.

The second loop is the more awkward one. Its comment says that the wait is bounded by the request's own time-out, yet that time-out is exactly what the test is there to prove. If it is broken badly enough that the request never ends, the `EXPECT_LT(took, 1.2)` below is never reached. The check can only report a request that ends late, not one that does not end at all.

One helper for both loops, `settle`, is enough. It compares the clock with a deadline before each wait. Counting the waits would not do, because `wait` may return early when an answer may be ready, so twenty calls need not add up to one second. I return a `testing::AssertionResult` so that the failure itself can name the number of requests in flight and the seconds waited. The callers use `ASSERT_TRUE`, since the checks that follow make little sense while a request is still open.

I also considered replacing both loops with `answers`. That would lose something. `answers` drives the transport through `poll`, while the time-out test deliberately uses the headless runner's way of waiting, through `wait`. In the renewal test the sign-in is the transport's own, so it probably produces no answer to collect, and `inFlight()` is the right thing to watch there.

The length of the limit needs some thought. `answers` gives up after 5 s by default, and the usual time-out given to the transport in these tests is 5 s as well. Suppose a request stalls and the transport fails it correctly at about 5 s. Today `answers(t, 1)` may stop at that same moment and return an empty list, so the test reports 0 answers instead of 1 and the transport's report is lost. With a default of 10 s the list holds one answer with `ok` false, and its report can be printed. `settle` needs the same margin, so both take their default from one constant, `patienceSeconds`.

The longer limit costs nothing when the tests pass, because both helpers return as soon as they have what they wait for. A caller that passes its own limit to `answers` keeps that limit. For the time-out test, a request that ends at 0.3 s lets `settle` return success shortly afterwards, and `took` is still measured right after the wait and held against 1.2. A request that never ends now fails at about 10 s with one request named as still in flight.

No existing check is dropped or loosened: the sign-in count of 2 and the 1.2 s bound stay as they are, and the two new assertions come before them. I do not add a test for the constructor's failures, because making a loopback bind fail on purpose is not portable. What should be confirmed is that the suite still passes at its usual speed, and that making the transport keep a request open for a trial gives a failure from `settle` and not a hang.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 namespace qv {
@@ -50,12 +51,24 @@
             res.set_content(R"({"entries":[{"position":0,"player_id":"p1","value":5}],"total":1})",
                             "application/json");
         });
-        // The system picks a free port, known before the thread starts to listen. The wait for
-        // is_running then makes sure that a first request, or a destructor that follows at once,
-        // finds the server up.
+        // The system picks a free port, known before the thread starts to listen. Without a port
+        // no server can come up, so the test fails here instead of waiting for one.
         port = server.bind_to_any_port("127.0.0.1");
-        thread = std::thread([this] { server.listen_after_bind(); });
-        while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (port <= 0) throw std::runtime_error("the stub service got no loopback port");
+        thread = std::thread([this] {
+            server.listen_after_bind();
+            ended = true;
+        });
+        // The wait for is_running makes sure that a first request, or a destructor that follows
+        // at once, finds the server up. A thread that is already done will never get there, so
+        // it ends the wait too.
+        while (!server.is_running() && !ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!server.is_running()) {
+            // The destructor does not run after a throw from here, so the join is done first.
+            thread.join();
+            throw std::runtime_error("the stub service did not start to listen");
+        }
     }
     ~StubService() {
         // stop() ends listen_after_bind. The join must come before the members go, since the
@@ -68,14 +81,21 @@
     httplib::Server server;
     std::thread thread;
     int port = 0;
+    std::atomic<bool> ended{false};  // listen_after_bind has returned
     std::atomic<bool> slow{false};
     std::atomic<int> signIns{0};
     bool expireFirst = false, expired = false;
     std::string signInBody, authorization, statistic;
 };
 
+// How long the tests wait for the transport before they count a request as lost. It is well above
+// the 5 s that the transports here get as their time-out, so a request that times out still comes
+// back with its report.
+constexpr double patienceSeconds = 10;
+
 // Polls as a frame loop would, a few milliseconds apart, until `count` answers came.
-std::vector<BackendAnswer> answers(HttpTransport& t, std::size_t count, double seconds = 5) {
+std::vector<BackendAnswer> answers(HttpTransport& t, std::size_t count,
+                                   double seconds = patienceSeconds) {
     std::vector<BackendAnswer> out;
     auto end = Clock::now() + std::chrono::duration<double>(seconds);
     // The time limit turns a lost answer into a short list instead of a hang, so callers assert
@@ -85,6 +105,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return out;
+}
+
+// Waits as the headless runner does, until no request is in flight. A request that never ends
+// makes it fail at the time limit. wait() may return early, so the clock sets the limit and not
+// the number of waits.
+testing::AssertionResult settle(HttpTransport& t, double seconds = patienceSeconds) {
+    auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    while (t.inFlight() > 0) {
+        if (Clock::now() >= end)
+            return testing::AssertionFailure()
+                   << t.inFlight() << " request(s) still in flight after " << seconds << " s";
+        t.wait(0.05);
+    }
+    return testing::AssertionSuccess();
 }
 
 BackendRequest make(std::uint64_t id, BackendRequest::Call call, std::string text = {}) {
@@ -141,7 +175,8 @@
     ASSERT_EQ(first.size(), 1u);
     EXPECT_FALSE(first[0].ok);
     EXPECT_EQ(first[0].error.kind, Kind::Unreachable) << "worth sending again";
-    while (t.inFlight() > 0) t.wait(0.05);
+    // The transport's own sign-in must be over before the score goes out again.
+    ASSERT_TRUE(settle(t));
     EXPECT_EQ(service.signIns, 2);
     score.id = 3;
     t.send(score);
@@ -188,8 +223,10 @@
     auto started = Clock::now();
     // No sign-in comes first, as a leaderboard page needs no player.
     t.send(make(1, BackendRequest::Call::GetLeaderboard, "High Score"));
-    // The headless runner's wait: bounded by the request's own time-out.
-    while (t.inFlight() > 0) t.wait(0.05);
+    // The headless runner's wait. The request's own time-out should end it; if that never
+    // happens, settle gives up and the test fails here. A request that ends late is caught by the
+    // check of `took`.
+    ASSERT_TRUE(settle(t));
     double took = std::chrono::duration<double>(Clock::now() - started).count();
     // 1.2 s leaves room for a slow machine. The failed answer below shows that the time-out ended
     // the request, as the handler would have succeeded after 0.9 s.
